The two tag labels of the archive window turn blue or red, and that is all the user learns. With red the user has to read both lists, which can be long, to find the tags that differ. When the mouse rests on either label, a hint should name the tags found only in the archive row and the tags found only in the registration file, or say that only order or notation differs. An unreachable file gets no such hint. While there is nothing to report, a hint the label already had stays in place. Colours and label texts stay as they are.

Kuerzel_Tag_Vergleich_Farbdarstellung compares the text of Lb_Select_Kuerzel with the text of Lb_Select_Tags as whole strings and picks clBlue or clRed from the result. The colour goes to both labels and, when F_TagManip exists, to its panel Pn_Tag_Kuerzel_Farbe_Vergleich. Nothing there records what the difference is. The user sees red and has to compare two "|"-separated lists by eye.

I leave the comparison and the colours alone, because a tag window that turns blue on different terms would be another program for the user. What is missing is the explanation, and a tool tip on the two labels is a good place for it: it takes no room in a line whose width Tag_Beschriftungen_einpassen already divides tightly, and it does not alter text(), which the comparison itself reads.

The explanation belongs in Kuerzel_Tag_Vergleich_Farbdarstellung and not in Kuerzel_und_Tag_Manip_zeigen. The code behind the tag window's single row also calls the colour function directly, probably after it has changed one of the lists. If the hint were built only when a row is shown, it could then describe an older state than the colour does. Built beside the colour and from the same two label texts, it cannot drift away from it.

Working from the label texts has one catch: Lb_Select_Tags does not always hold tags. For a file without tags and for an unreachable file it holds one of two German notices. Neither notice contains a "|", so a plain split would take the whole sentence for one tag and report it as found only in the file. The comparison therefore has to recognise both notices. They mean different things: the first stands for an empty list, the second for a list nobody knows.

The two notices are now char arrays, and each user converts them with QString::fromUtf8: the width calculation and the two branches that set the labels. The comparison becomes a further reader, and it depends on exact equality with what the branches wrote. I make each notice a small function that returns the QString, Hinweis_keine_Tags and Hinweis_nicht_erreichbar, and let every user call it. The wording stays the same character for character, so the measured width and the displayed text do not move. The alternative, a member that remembers the file's state, would need a change to the class declaration, and the direct caller of the colour function would have to keep that member right as well.

For the lists themselves, Tags_der_Liste splits at "|", trims each piece with globl::Trimmen, drops empty pieces and keeps each tag once. Unterschied_als_Hinweis then asks in both directions which tags the other list lacks. Take "Walzer|Polka" in the row and "Walzer|Tango" in the file. Today both labels turn red and nothing more is said. With the change they are still red, and the hint has one paragraph "Nur im Fundus: Polka" and another "Nur im Registration-File: Tango".

The string comparison is stricter than a comparison of sets, and that needs an answer of its own. With "Walzer|Polka" against "Polka|Walzer" the labels are red today although no tag is missing on either side, and a hint that listed only missing tags would be empty at the very moment the user is most puzzled. In this case the hint says that the tags are the same and only order or notation of the list differs. The same sentence covers a doubled tag, a stray separator or blanks around a tag.

The notices give two more cases. If the row holds "Walzer" and the file has no tags, the file's list counts as empty and the hint reads "Nur im Fundus: Walzer". If the row has no tags either, the label shows the notice, the colour is red as it is now, and there is no tag to name, so no hint text arises; the sentence about equal tags is held back by the check that the row's list is not empty. If the file is unreachable, the function returns the empty text at once, because calling every tag of the row "only in the archive" would claim knowledge of a file that was not read.

Tags are free text, and a tool tip interprets markup. Since I use paragraphs and bold headings, each tag goes through toHtmlEscaped, so a tag such as "<3" appears as typed. The headings and tags are inserted by one arg call with two arguments, which replaces both places in a single pass; a tag containing "%2" therefore does no harm.

The labels may already carry a hint from the layout or the translation; I infer that as a possibility and it is worth checking. Hinweis_zeigen protects such a hint. It remembers the tool tip it finds unless that tool tip is the one it set itself, and it gives the remembered one back when there is nothing to report. Two dynamic properties on the label are enough for this. While a difference is reported, the label's former hint is replaced, which is a visible change if there is one. If other code sets a new hint in the meantime, the next call notices that the tool tip is no longer its own and remembers the new one.

I do not put the hint on Pn_Tag_Kuerzel_Farbe_Vergleich. That panel belongs to the tag window, whose class declares a handler Bt_Hints_abschaltenClick, so its hints are probably switched off by the user there, and I would have to learn how that works before adding one. The archive window's labels exist whether or not F_TagManip does, so the hint also needs no extra condition.

A test should pin the hints of both labels for a differing pair, for the same tags in another order, for a file without tags and for an unreachable one. It should also set a tool tip of its own first, show a differing row and then a matching row, and expect that tool tip back. A tag with "<" in it is worth one case, and the red and blue choice should be checked beside each hint, so that the explanation cannot quietly change the comparison.

@@ -1,4 +1,4 @@
-// The tag window filled for the archive's current row, and the colours of the comparison.
+// The tag window filled for the archive's current row, and the colours and hints of the comparison.
 #include "archive/unit_Playlist_Fundus.h"
 
 #include "formats/globl.h"
@@ -11,10 +11,72 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-const char kKeineTags[] = "Hier sind keine Tag-Einträge im Registration-File (= \".RGT-File\") hinterlegt";
-const char kNichtErreichbar[] = "Das zugehörige Registration-File (= \".RGT-File\") ist aktuell nicht erreichbar";
+// The two notices of the file's label; the comparison tells them from a tag list by their text.
+QString Hinweis_keine_Tags()
+{
+    return QString::fromUtf8("Hier sind keine Tag-Einträge im Registration-File (= \".RGT-File\") hinterlegt");
+}
+
+QString Hinweis_nicht_erreichbar()
+{
+    return QString::fromUtf8("Das zugehörige Registration-File (= \".RGT-File\") ist aktuell nicht erreichbar");
+}
+
+// The tags of a "|"-separated list, each once, trimmed.
+QStringList Tags_der_Liste(const QString& liste)
+{
+    QStringList tags;
+    const QStringList teile = liste.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QString tag = globl::Trimmen(teil);
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// A paragraph with the tags of "von" that "gegen" lacks; "" when it lacks none.
+QString Fehlende_Tags(const QString& titel, const QStringList& von, const QStringList& gegen)
+{
+    QStringList fehlend;
+    for (const QString& tag : von) {
+        if (!gegen.contains(tag))
+            fehlend.append(tag.toHtmlEscaped());
+    }
+    if (fehlend.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(titel, fehlend.join(QStringLiteral(", ")));
+}
+
+// What differs between the texts of the two labels; "" when there is nothing to report.
+QString Unterschied_als_Hinweis(const QString& kuerzel, const QString& tags)
+{
+    // Of a file that was not read nobody knows the tags.
+    if (kuerzel == tags || tags == Hinweis_nicht_erreichbar())
+        return QString();
+    const QStringList fundus = Tags_der_Liste(kuerzel);
+    const QStringList datei = tags == Hinweis_keine_Tags() ? QStringList() : Tags_der_Liste(tags);
+    const QString text = Fehlende_Tags(QStringLiteral("Nur im Fundus:"), fundus, datei)
+        + Fehlende_Tags(QStringLiteral("Nur im Registration-File:"), datei, fundus);
+    // The colours compare the texts as they stand: the same tags in another order are red too.
+    if (text.isEmpty() && !fundus.isEmpty())
+        return QStringLiteral("<p>Gleiche Tags, nur Reihenfolge oder Schreibweise der Liste ist verschieden</p>");
+    return text;
+}
+
+// Shows the text as the widget's hint; the empty text gives back the hint it had from elsewhere.
+void Hinweis_zeigen(QWidget* feld, const QString& text)
+{
+    const QString eigener = feld->property("tagvergleichHinweis").toString();
+    if (eigener.isEmpty() || feld->toolTip() != eigener)
+        feld->setProperty("tagvergleichVorher", feld->toolTip());
+    feld->setProperty("tagvergleichHinweis", text);
+    feld->setToolTip(text.isEmpty() ? feld->property("tagvergleichVorher").toString() : text);
+}
 } // namespace
 
 void TForm_Playlist_Fundus::Tag_Beschriftungen_einpassen()
@@ -22,8 +84,8 @@
     // The file's label takes the room its longer notice needs, from the right end of the line on;
     // "Tags:" stands before it and the row's label keeps the rest.
     const QFontMetrics fm(Lb_Select_Tags->font());
-    const int noetig = qMax(fm.horizontalAdvance(QString::fromUtf8(kKeineTags)),
-                            fm.horizontalAdvance(QString::fromUtf8(kNichtErreichbar)))
+    const int noetig = qMax(fm.horizontalAdvance(Hinweis_keine_Tags()),
+                            fm.horizontalAdvance(Hinweis_nicht_erreichbar()))
         + 2 * Lb_Select_Tags->margin() + 2;
     const int ende = Lb_Select_Tags->x() + Lb_Select_Tags->width();
     const int breite = qMin(qMax(Lb_Select_Tags->width(), noetig), ende - Lb_Select_Kuerzel->x() - Label13->width() - 8 - 120);
@@ -83,7 +145,7 @@
             T->Pn_Kein_Tag_oder_Pfad->hide();
         } else {
             T->Bt_Felder_abgleichen->setEnabled(false);
-            const QString text = QString::fromUtf8(kKeineTags);
+            const QString text = Hinweis_keine_Tags();
             Lb_Select_Tags->setText(text);
             T->Lb_Kein_Tag_oder_Pfad->setText(text);
             platform::setColor(T->Pn_Kein_Tag_oder_Pfad, 16247528);
@@ -94,7 +156,7 @@
         T->Bt_Felder_abgleichen->setEnabled(false);
         T->Pn_Tag_unten->setEnabled(false);
         T->Mm_Manip_unten->setPlainText(QString());
-        const QString text = QString::fromUtf8(kNichtErreichbar);
+        const QString text = Hinweis_nicht_erreichbar();
         Lb_Select_Tags->setText(text);
         T->Lb_Kein_Tag_oder_Pfad->setText(text);
         platform::setColor(T->Pn_Kein_Tag_oder_Pfad, 15065855);
@@ -111,6 +173,9 @@
     const int farbe = Lb_Select_Kuerzel->text() == Lb_Select_Tags->text() ? platform::clBlue : platform::clRed;
     platform::setFontColor(Lb_Select_Kuerzel, farbe);
     platform::setFontColor(Lb_Select_Tags, farbe);
+    const QString unterschied = Unterschied_als_Hinweis(Lb_Select_Kuerzel->text(), Lb_Select_Tags->text());
+    Hinweis_zeigen(Lb_Select_Kuerzel, unterschied);
+    Hinweis_zeigen(Lb_Select_Tags, unterschied);
     if (F_TagManip)
         platform::setColor(F_TagManip->Pn_Tag_Kuerzel_Farbe_Vergleich, farbe);
 }
